The tab bar controller tests repeat themselves. Every test fetches the bar again, the five life-cycle events of a first switch to a tab are spelled out twice, the pushed screens are built and pushed by hand three times, and the numbers 375 and 618 recur in separate frame checks. A reader has to compare long literals to see what differs between two steps. Please have the shared setup and expectations stated once, so that each test shows what is particular to it. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

The three tests each fetch the same object with tabs->tabBar() into a local named bar. Nothing about that call differs between them, and the fixture already owns tabs. The bar is therefore shared state that the fixture merely does not hold yet, and each test pays one line for it before it gets to its subject.

The larger repetition is in the switching test. It compares take() with a literal of five events for the tap that leads from A to B, and later with another literal of five events for the switch from B to C made in code. Both literals have the same shape: willDisappear of the old tab, viewDidLoad and willAppear of the new one, didDisappear of the old one and didAppear of the new one. Only the names change, yet the reader has to compare ten strings to find that out.

A function of the two names expresses this directly. firstSwitchEvents("A", "B") gives A.willDisappear, B.viewDidLoad, B.willAppear, A.didDisappear, B.didAppear, which is exactly the present literal for the tap. firstSwitchEvents("B", "C") gives B.willDisappear, C.viewDidLoad, C.willAppear, B.didDisappear, C.didAppear, which is the present literal for the switch from code. Because the comparison is still made between whole logs, a missing, surplus or misplaced event fails as it does today.

The name has to say that this is a first switch. The viewDidLoad entry belongs in the sequence only because the new tab's view has not been loaded before. Going back to a tab that was already shown should produce no such entry, so a plain name like switchEvents would invite misuse by the next test. The comment on the function states this condition, together with the ordering rule that stands beside the first literal today. The remark about B's events stays in the test, because it explains why B and not nav appears in that particular log.

I considered a helper that performs the switch and checks the log itself. I decide against it for two reasons. The two switches are started differently, one by driving::tapView and the other by setSelectedIndex, and that difference is part of what the test is about. Moreover, an EXPECT_EQ inside a helper reports the helper's line, so a failure would no longer tell which switch went wrong without extra tracing. Helpers that return values and check nothing keep each failure on the test's own line.

The same rule shapes the badge checks. Today the first badge needs two checks on badgeLabelAtIndex(1), one that the label is not hidden and one that its text is 3, and the removed badge needs a third check that the label is hidden. Together they ask one question, namely which badge the user sees. shownBadge answers it with an optional string that is empty while the label is hidden and otherwise holds the label's text.

For the value 3, shownBadge(1) must equal "3". If the label were hidden but still carried the text 3, the present isHidden check would fail. The new comparison would fail as well, since the result would be nullopt. If the label were visible with another text, both forms fail on the text. After setBadgeValue(std::nullopt), has_value() is false exactly when the label is hidden, so that check keeps its meaning too.

In the push test, each screen takes a makeController call and a pushViewController call, and the hiding one also has a field set in between. pushScreen does all of it from a name and a flag. It always sets hidesBottomBar, and for P and Q the value passed is false, which is also the default of RecordingController, so those two screens behave as before. The pushes remain unanimated, and that is why the hidden state can be read immediately after each one. The comment explaining this moves to the helper, where the false argument now stands.

One small difference follows from pushScreen. The present test holds H and Q in the locals hiding and after until it ends, whereas afterwards only plain is kept, because the later popToViewController call needs it. H and Q are then probably released as soon as they are popped and the returned vector goes away. RecordingController writes a dealloc entry into the log when that happens, but the checks around the pushes read only bar->isHidden(), so the earlier release does not affect them.

The geometry is the last repeated knowledge. The bar's frame is checked as Rect(0, 618, 375, 49), with a comment that works out 618 + 49 = 667, and the opaque layout check uses 375 and 618 again with its own remark about 618. I give the width, the bar height and the bar top a name each in the fixture. The top is calculated as 667 minus 49, so the two checks still compare with Rect(0, 618, 375, 49) and Rect(0, 0, 375, 618).

I deliberately do not take these numbers from window->bounds() or TabBar::kHeight, although both are available. An expectation derived from the code under test moves along with it, so a bar whose height changed by accident would still satisfy its own check. Literal constants in the fixture keep the comparison independent. I make them static constexpr members and not names at namespace scope, so that they cannot collide with anything that namespace ui declares. The file already depends on std::optional, so static constexpr members need no separate definition in this version of the language.

The bar member is assigned at the end of SetUp, after the window has been shown. In the item test the bar is at present fetched after a->setTabBarItem, so I want to be sure that an earlier fetch returns the same object. By that time the controller's view is loaded and on screen, so its bar must exist, and the controller keeps that bar in a member. The check on the first item's title then also covers a bar that was obtained before the replacement, which is the behaviour its comment describes. I declare bar after tabs, so the fixture drops its reference to the bar before it drops the controller.

The item test also creates two images of 25 by 25 points that differ only in colour. A small icon function holds that size once, and the two calls can go straight into the TabBarItem constructor. The locals image and selectedImage are then unnecessary, because no check refers to them again. The argument types stay shared pointers to Image, so the same TabBarItem constructor is selected as today.

No new test is needed for any of this, since the existing tests are themselves the measure. What must hold afterwards is that the full event order, the shown and hidden badge, both frames and the bar's visibility after each push are compared with the same values as now. The comment at the top of the file should also mention what the fixture shares and that its helpers check nothing, so that whoever writes the next tab bar test finds them and follows the same rule.

@@ -4,8 +4,10 @@
  * appearance callbacks each switch sends, the bar's items, badges and layout, and hiding the bar
  * for pushed screens. The fixture builds every controller against one shared event log and clears
  * that log once the window is shown, so each test sees only the events its own steps cause. take()
- * returns the log and empties it. A Gatekeeper delegate refuses any controller titled C and
- * records the titles it is told were selected.
+ * returns the log and empties it. The fixture also holds the tab bar, the sizes that the frame
+ * checks expect and the small helpers that the tests share; the helpers return values and check
+ * nothing, so a failed check names a line of the test itself. A Gatekeeper delegate refuses any
+ * controller titled C and records the titles it is told were selected.
  */
 #include "platform/ui/controllers/tab_bar_controller.h"
 
@@ -57,6 +59,8 @@
     // Drops the load and appear events of showing the first tab, so every test starts from an
     // empty log.
     log->clear();
+    // The controller's view is loaded by now, so this is the bar on screen.
+    bar = tabs->tabBar();
   }
   EventLog take() {
     EventLog out = *log;
@@ -64,10 +68,46 @@
     return out;
   }
 
+  // The log of a switch on screen from the controller named `from` to the one named `to`, which
+  // has not been shown before: the old tab's willDisappear comes first, then the new view loads
+  // lazily, and didAppear comes last.
+  static EventLog firstSwitchEvents(const std::string& from, const std::string& to) {
+    return {from + ".willDisappear", to + ".viewDidLoad", to + ".willAppear",
+            from + ".didDisappear", to + ".didAppear"};
+  }
+
+  // The badge text that the button at `index` shows; nullopt while its badge label is hidden.
+  std::optional<std::string> shownBadge(size_t index) const {
+    std::shared_ptr<Label> label = bar->badgeLabelAtIndex(index);
+    if (label->isHidden()) return std::nullopt;
+    return label->text();
+  }
+
+  // Pushes a new controller named `name` onto `nav`. Pushes are unanimated, so the bar's hidden
+  // state can be checked right after each call.
+  std::shared_ptr<RecordingController> pushScreen(const std::string& name, bool hidesBottomBar) {
+    auto screen = makeController(name, log);
+    screen->hidesBottomBar = hidesBottomBar;
+    nav->pushViewController(screen, false);
+    return screen;
+  }
+
+  // A plain square image for a tab bar item.
+  static std::shared_ptr<Image> icon(const Color& color) {
+    return Image::imageWithColor(color, {25, 25});
+  }
+
+  // The window is 375 wide and 667 high, and the bar sits at its bottom. These are written out
+  // and not read from the views, so that the frame checks stay independent of the code they test.
+  static constexpr double kWindowWidth = 375;
+  static constexpr double kBarHeight = 49;
+  static constexpr double kBarTop = 667 - kBarHeight;
+
   std::shared_ptr<EventLog> log;
   std::shared_ptr<RecordingController> a, b, c;
   std::shared_ptr<NavigationController> nav;
   std::shared_ptr<TabBarController> tabs;
+  std::shared_ptr<TabBar> bar;
   // Built as a member initializer so it exists before SetUp passes it to setDelegate.
   std::shared_ptr<Gatekeeper> gate = std::make_shared<Gatekeeper>();
   std::shared_ptr<Window> window;
@@ -76,18 +116,14 @@
 TEST_F(TabBarControllerTest, SwitchingByTapAndFromCode) {
   EXPECT_EQ(tabs->selectedIndex(), 0u);
   EXPECT_TRUE(a->isAppeared());
-  std::shared_ptr<TabBar> bar = tabs->tabBar();
   ASSERT_EQ(bar->items().size(), 3u);
   EXPECT_EQ(bar->items()[1]->title(), "B-nav");  // a controller's title names its tab
-  // The bar is 49 high and sits at the window's bottom: 618 + 49 = 667.
-  EXPECT_EQ(bar->frame(), Rect(0, 618, 375, 49));
+  EXPECT_EQ(bar->frame(), Rect(0, kBarTop, kWindowWidth, kBarHeight));
 
   driving::tapView(bar->buttonAtIndex(1));
   EXPECT_EQ(tabs->selectedIndex(), 1u);
-  // The old tab's willDisappear comes first, then the new view loads lazily, and didAppear comes
-  // last; B's events arrive because the navigation controller wrapping B is the tab.
-  EXPECT_EQ(take(), (EventLog{"A.willDisappear", "B.viewDidLoad", "B.willAppear", "A.didDisappear",
-                              "B.didAppear"}));
+  // B's events arrive because the navigation controller wrapping B is the tab.
+  EXPECT_EQ(take(), firstSwitchEvents("A", "B"));
   // The delegate is told about the navigation controller, not B, because nav is the controller
   // that fills the tab.
   EXPECT_EQ(gate->selected, EventLog{"B-nav"});
@@ -100,8 +136,7 @@
   tabs->setSelectedIndex(2);  // from code: the delegate is not asked or told
   EXPECT_EQ(tabs->selectedViewController(), c);
   EXPECT_EQ(gate->selected, EventLog{"B-nav"});
-  EXPECT_EQ(take(), (EventLog{"B.willDisappear", "C.viewDidLoad", "C.willAppear", "B.didDisappear",
-                              "C.didAppear"}));
+  EXPECT_EQ(take(), firstSwitchEvents("B", "C"));
   // An index past the three tabs is ignored and the selection stays at 2.
   tabs->setSelectedIndex(7);
   EXPECT_EQ(tabs->selectedIndex(), 2u);
@@ -109,29 +144,26 @@
 }
 
 TEST_F(TabBarControllerTest, ItemsBadgesColoursAndSubviews) {
-  auto image = Image::imageWithColor(Color::blackColor(), {25, 25});
-  auto selectedImage = Image::imageWithColor(Color::redColor(), {25, 25});
-  a->setTabBarItem(std::make_shared<TabBarItem>("邀约", image, selectedImage));
-  std::shared_ptr<TabBar> bar = tabs->tabBar();
+  a->setTabBarItem(std::make_shared<TabBarItem>("邀约", icon(Color::blackColor()),
+                                                icon(Color::redColor())));
   EXPECT_EQ(bar->items()[0]->title(), "邀约");
   // Replacing a controller's tabBarItem replaces its item in the bar, and the selected item
   // follows because tab 0 is selected.
   EXPECT_EQ(bar->selectedItem(), a->tabBarItem());
 
   nav->tabBarItem()->setBadgeValue("3");
-  EXPECT_FALSE(bar->badgeLabelAtIndex(1)->isHidden());
-  EXPECT_EQ(bar->badgeLabelAtIndex(1)->text(), "3");
+  EXPECT_EQ(shownBadge(1), "3");
   // A nullopt badge hides the label rather than showing empty text.
   nav->tabBarItem()->setBadgeValue(std::nullopt);
-  EXPECT_TRUE(bar->badgeLabelAtIndex(1)->isHidden());
+  EXPECT_FALSE(shownBadge(1).has_value());
 
   bar->setBarTintColor(Color(40 / 255.0, 40 / 255.0, 40 / 255.0));
   bar->setTranslucent(false);
   bar->setTintColor(Color::whiteColor());
   tabs->view()->layoutIfNeeded();
-  // With translucency off, the selected controller's view stops at the bar's top, 618, instead of
+  // With translucency off, the selected controller's view stops at the bar's top instead of
   // running under it.
-  EXPECT_EQ(a->view()->frame(), Rect(0, 0, 375, 618));  // above the opaque bar
+  EXPECT_EQ(a->view()->frame(), Rect(0, 0, kWindowWidth, kBarTop));  // above the opaque bar
 
   auto overlay = std::make_shared<View>(Rect{0, 0, 20, 20});
   bar->addSubview(overlay);
@@ -143,17 +175,11 @@
 
 TEST_F(TabBarControllerTest, PushedScreensCanHideTheBar) {
   tabs->setSelectedIndex(1);
-  std::shared_ptr<TabBar> bar = tabs->tabBar();
-  auto plain = makeController("P", log);
-  auto hiding = makeController("H", log);
-  hiding->hidesBottomBar = true;
-  // Pushes are unanimated, so the bar's hidden state can be checked right after each call.
-  nav->pushViewController(plain, false);
+  auto plain = pushScreen("P", /*hidesBottomBar=*/false);
   EXPECT_FALSE(bar->isHidden());
-  nav->pushViewController(hiding, false);
+  pushScreen("H", /*hidesBottomBar=*/true);
   EXPECT_TRUE(bar->isHidden());
-  auto after = makeController("Q", log);
-  nav->pushViewController(after, false);  // stays hidden above a hiding screen
+  pushScreen("Q", /*hidesBottomBar=*/false);  // stays hidden above a hiding screen
   EXPECT_TRUE(bar->isHidden());
   // Popping back below the hiding screen shows the bar again.
   nav->popToViewController(plain, false);
